LineBuffer can turn a line into the character index where it starts and turn a character index back into a line. The unit tests only check the first direction, so a wrong answer from `lineAtChar` goes unnoticed. Please cover the lookup from index to line: indexes on a line break, before the text and past its end, for each of the three break styles, in an empty buffer, around very long lines, during the random edits, and in a file loaded in pieces whose chunks have not been looked into yet. The existing checks should stay as they are.

`LineBuffer` offers two functions that are meant to be inverses. `charsBefore(n)` gives the character index where line n starts, with every break counted as the two characters CR LF, and `lineAtChar(index)` gives the line k for which `charsBefore(k) <= index < charsBefore(k + 1)`. The tests cover only the first. `checkAll` in the random edit test compares `charsBefore` with a sum taken over the model, but it never asks the reverse question, and neither do the other tests I am extending. An error of one at a line start or on a break would therefore pass unnoticed.

The header also fixes what happens outside the text. A negative index gives line 1, and an index at or past `charsBefore(count() + 1)` gives `count() + 1`, which is 1 in the empty buffer. These limits are easy to get wrong while ordinary indexes still work, so they need explicit expectations, not just a round trip over valid lines.

The base is a small test with hand-computed values. I take the lines "ab", "" and "cde" and load them once with each break style. Whatever the break, the lines start at 0, 4 and 6, and the text ends at 11. Index 3 is the second character of the first break and must give line 1, index 4 must give line 2, index 10 must give line 3, and both 11 and 1000 must give line 4. Indexes -1 and -100 must give line 1.

That example shows why the styles matter. With the data "ab\n\ncde", a faulty lookup that counted one byte per LF would believe that line 2 starts at 3, and would answer 2 for index 3. The present tests accept that fault, because they never call the function. The new table expects 1 there and fails. The same test then sets line 2 to "x", which moves the start of line 3 from 6 to 7, and afterwards erases line 1, which moves the start of "cde" to 3. So it also checks that the answers follow a change of length and a removal.

The empty buffer belongs in `EmptyBufferDiffersFromOneEmptyLine`, because the lookup shows the same distinction. With one empty line, indexes 0 and 1 are the two characters of its break and give line 1, while index 2 is past the end and gives line 2. Once that line is erased, indexes 0 and 2 both give line 1. The same index 2 thus has two different correct answers, depending only on whether there is an empty line or no line at all.

The long line test deserves its own numbers, since its title says that such a line does not fit an ordinary entry, so its length is probably kept in a different way. After its edits, line 2 holds 600000 bytes and line 3 holds 699999. Line 3 therefore starts at 3 + 600002 = 600005, and line 4 starts 700001 later, at 1300006. I check the index on both sides of each of these two starts. A truncated length would shift at least one of the answers.

For the random edits, `checkAll` already has the right running sum in `chars`, so I can use it instead of building another model. At each sampled position, `chars` must lead to line `i + 1`, and `chars - 1` must lead to line `i`. When `i` is 0, the second index is -1 and the expected line is 1. When `i` equals `model.size()`, the first index is the end of the text and the expected line is `count() + 1`. Both limits are therefore covered without separate code.

`checkAll` runs only after every twentieth burst and at the end, so a stale total in between could be repaired before anyone asks. Inside a burst I therefore also look up the last character of the line whose text was just compared. I do it only when `k % 8 == 0`, so that several changes can pile up between two questions. Asking after every change might keep the totals fresh and hide a fault. I reuse the `n` that is already drawn, which leaves the random sequence as it is. This lookup starts from `charsBefore`, so it would miss an error shared by both functions, but `checkAll` compares both with the model.

The last case is a file loaded in pieces, where chunks wait for their entries. Here I take the indexes from `made`, the buffer loaded in one piece, and ask a fresh waiting buffer, so that `lineAtChar` comes before any other lookup on it. It must be a separate buffer: asking the existing `waiting` one before the `Lines` comparison would probably make its entries and weaken that check. The lines in `starts` include those around every 1024th line, where an error at a chunk boundary would most likely show.

I considered a single round trip helper shared by all the tests, but it could not express the limits or the literal positions, and its expectations would rest on the buffer itself. Comparing `.v` with an int also keeps failure messages readable, as the `findUpward` test already does. No existing assertion changes.

@@ -77,8 +77,14 @@
     b.insert(LineNo(1), "");
     EXPECT_EQ(b.count(), 1);
     EXPECT_EQ(b.text(LineNo(1)), "");
+    // The empty line has the two characters of its break, no line has none.
+    EXPECT_EQ(b.lineAtChar(0).v, 1);
+    EXPECT_EQ(b.lineAtChar(1).v, 1);
+    EXPECT_EQ(b.lineAtChar(2).v, 2);
     b.erase(LineNo(1));
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.lineAtChar(0).v, 1);
+    EXPECT_EQ(b.lineAtChar(2).v, 1);
     b.insert(LineNo(1), "again");
     EXPECT_EQ(Lines(b), std::vector<std::string>{"again"});
 }
@@ -97,6 +103,13 @@
     EXPECT_EQ(b.text(LineNo(2)), big.substr(0, 600000));
     EXPECT_EQ(b.text(LineNo(3)), big.substr(1));
     EXPECT_EQ(b.text(LineNo(4)), "z");
+    // The character indexes on both sides of where lines 3 and 4 start.
+    const std::int64_t third = 3 + 600002;
+    const std::int64_t fourth = third + 700001;
+    EXPECT_EQ(b.lineAtChar(third - 1).v, 2);
+    EXPECT_EQ(b.lineAtChar(third).v, 3);
+    EXPECT_EQ(b.lineAtChar(fourth - 1).v, 3);
+    EXPECT_EQ(b.lineAtChar(fourth).v, 4);
 }
 
 TEST(LineBuffer, StateStaysWithItsLineAndResetsOnChange)
@@ -154,6 +167,8 @@
         for (std::size_t i = 0; i <= model.size(); ++i) {
             if (i % 97 == 0 || i == model.size()) {
                 ASSERT_EQ(b.charsBefore(LineNo(int(i) + 1)), chars) << i + 1;
+                ASSERT_EQ(b.lineAtChar(chars).v, int(i) + 1) << chars;
+                ASSERT_EQ(b.lineAtChar(chars - 1).v, i == 0 ? 1 : int(i)) << chars - 1;
             }
             if (i < model.size()) chars += std::int64_t(model[i].size()) + 2;
         }
@@ -208,6 +223,12 @@
             if (!model.empty()) {
                 const int n = 1 + below(b.count());
                 ASSERT_EQ(b.text(LineNo(n)), model[std::size_t(n - 1)]) << "burst " << burst;
+                // Not after every change, so that changes pile up in between.
+                if (k % 8 == 0) {
+                    const std::int64_t start = b.charsBefore(LineNo(n));
+                    const std::int64_t last = start + std::int64_t(model[std::size_t(n - 1)].size()) + 1;
+                    ASSERT_EQ(b.lineAtChar(last).v, n) << "burst " << burst;
+                }
             }
         }
         std::string why;
@@ -278,6 +299,30 @@
     } cases[] = {{5000, 4007}, {4007, 4007}, {4006, 3007}, {1006, 7}, {7, 7}, {6, 0}, {0, 0}, {9999, 4007}};
     for (const auto& c : cases) EXPECT_EQ(b.findUpward(LineNo(c.from), marked).v, c.found) << c.from;
     EXPECT_EQ(LineBuffer().findUpward(LineNo(1), marked).v, 0);
+}
+
+// lineAtChar gives the line that holds a character index, its break counting
+// as two characters whatever break the file uses; an index before the text
+// gives line 1, one past its end the line after the last.
+TEST(LineBuffer, LineAtCharCountsEveryBreakAsTwo)
+{
+    const struct {
+        std::int64_t index;
+        int line;
+    } cases[] = {{-100, 1}, {-1, 1}, {0, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {10, 3}, {11, 4}, {1000, 4}};
+    for (const char* const lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string data = std::string("ab") + lineBreak + lineBreak + "cde";
+        LineBuffer b;
+        b.adoptFile(Block(data), data.size());
+        ASSERT_EQ(b.count(), 3);
+        for (const auto& c : cases) EXPECT_EQ(b.lineAtChar(c.index).v, c.line) << c.index;
+        b.set(LineNo(2), "x");
+        EXPECT_EQ(b.lineAtChar(6).v, 2);
+        EXPECT_EQ(b.lineAtChar(7).v, 3);
+        b.erase(LineNo(1));
+        EXPECT_EQ(b.lineAtChar(2).v, 1);
+        EXPECT_EQ(b.lineAtChar(3).v, 2);
+    }
 }
 
 } // namespace
@@ -406,6 +451,14 @@
         LineBuffer waiting;
         loadWaiting(waiting);
         EXPECT_EQ(Lines(waiting), Lines(made));
+        // The line of a character index, asked while the chunks still wait.
+        LineBuffer asked;
+        loadWaiting(asked);
+        for (const int n : starts) {
+            const std::int64_t start = made.charsBefore(LineNo(n));
+            ASSERT_EQ(asked.lineAtChar(start).v, n) << "round " << round;
+            ASSERT_EQ(asked.lineAtChar(start + made.length(LineNo(n)) + 1).v, n) << "round " << round;
+        }
     }
 }
 
